MessageBox copes silently when it cannot do what it was asked. An unknown button set becomes a lone OK, a default button beyond the last becomes the first, and unknown or unloadable icons vanish. Missing controls are skipped, a stale owner is dropped, and a dialog that cannot be run answers 0 while its message is lost. Nobody can tell these cases from a normal box. Please have them reported on standard error, with the style of the box and, where the message could not be shown, its text. Answers and the look of the box must stay as they are.

MessageBox is forgiving about what it is given and about what goes wrong under it. That is right for something whose job is to tell the user about trouble, but at present the forgiveness is silent. Several branches replace the request with something simpler, and neither the return value nor any output says that this happened. I want to keep the fallbacks exactly as they are and make them leave a trace.

The worst case is the end of the function. When DialogBoxIndirect gives a negative result, MessageBox turns it into 0 and returns. The text that the user should have read is gone, and the caller gets a number that is no button's id. The file dialog, for one, compares the answer to a Yes/No question with IDYES and treats anything else as a refusal, so a box that never appeared looks there like a user who said no.

The button set has a subtler problem. The default case of the switch in ButtonsOf serves MB_OK and also any value of the low four bits without a case of its own. A style whose low four bits are 15 therefore gives the same single OK button as a correct MB_OK. To report the first and not the second, the code has to separate them, so MB_OK gets its own case and default is left for the unknown values. Both still set count to 1 and the button to IDOK.

The default button has a similar fallback. With MB_YESNO and MB_DEFBUTTON3, def is 2 and count is 2, so s->def becomes 0 and the first button is the default. Under the new lines s->def is still 0, but the condition def >= s->count also writes that default button 3 was asked for while the box has 2. With the usual values of these constants, the line begins with "MessageBox (style 0x0204)". I print def + 1 because the constants count the buttons from one.

IconOf returns 0 in more situations than its comment admits. The icon bits may be zero, which is an ordinary box without an icon. They may match no case, which is a mistake in the style. Or LoadIcon itself may return 0 for a known icon. The new code handles zero first and quietly, reports unknown bits in the default case, and checks the result of LoadIcon in one place after the switch. For that, the cases now pick the icon number and a single call loads it. The comment has to name the three situations, since the old wording would be incomplete.

In Layout, each control is looked up by id and moved only if it is found. That guard is sensible, but a missing control probably means that its creation failed, and the box then appears without its text or without one of its answers. The text case is almost as bad as a dialog that cannot be run, because the user sees buttons and no question. So the report for it carries the message text, and the report for a button carries its id and its label without the mnemonic mark.

The icon control needs one extra condition. MessageBox puts it into the template only when there is an icon, so its absence is normal for a box without one. I therefore report it only when s->icon is set. Without that check, every plain MB_OK box would write a false warning, and warnings that appear in normal use soon stop being read.

A stale owner handle is replaced with 0 and the box is shown without an owner. This usually points to a caller that kept a handle after its window was destroyed, which is worth knowing, because the box then disables no window behind it. The new branch prints the handle before clearing it. An owner of 0 passed on purpose is not stale, and the owner && part of the condition already keeps it out.

For the output I use stderr through the standard library. The headers this file includes are about windows, drawing and resources, and a diagnostic in the message box code should not depend on more of the window system than necessary. Showing the problem in another box would be absurd when the box itself is what failed. Calling OutputDebugString or some similar function would need a declaration that another file would have to supply.

Another way would be to change the contract, for instance to return -1 on failure or to assert on a bad style. The callers that compare the result with a button id would probably survive a -1, but I would have to check all of them, and the fallback to 0 is deliberate according to its comment. An assertion would turn a harmless cosmetic mistake in a style into a crash. Reporting gives the maintainer the information without either risk.

A small helper, BoxWarn, writes the prefix with the style in hexadecimal, then the formatted detail, then a newline. It uses vfprintf directly instead of formatting into a fixed buffer, because the message text can be long and the end of it may be the important part. The style is in every report, since most of these cases start from it and it also helps to find the call responsible.

Message texts may contain line breaks and tabs. If they were printed raw, one report would spread over several lines and be hard to search for. OneLine therefore writes them as the two-character escapes \n, \r and \t and copies everything else. For a text of "Disk full" followed by a line break and "Retry?", a failed dialog now yields one line that ends with the caption and then the text "Disk full\nRetry?" in quotes, where the present code yields nothing. The text is never null there, because MessageBox replaces a null pointer with an empty string, and the caption is replaced with "Error".

Nothing a caller receives changes. The negative result still becomes 0, any other result is returned as it came, and the buttons, default and icon are chosen by the same values as before. The only visible effect is the extra output on standard error, and a correct style with a live owner and a working dialog writes none. The text of a message may hold a file name, so the text is printed only in the two cases where the user could not read it in the box.

A test could capture standard error around MB_YESNO with MB_DEFBUTTON3, check that the first button is still the default and that one line mentions button 3 and a count of 2. A second should pass low bits that match no case and expect a lone OK plus a report, and a third should pass a destroyed window as owner. Just as important is the quiet case: MB_OK without icon bits and with owner 0 should write nothing. The failed dialog and the missing controls are harder to provoke, so how to force them in a test still has to be checked.

@@ -2,11 +2,38 @@
 // exclamation, information, question or stop icon and the buttons of its
 // style.  The answer is the id of the button chosen.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/controls.h"
 
 namespace {
+
+// Reports on stderr that a box could not be shown as asked. The style leads every report, since it
+// is the best clue to the call responsible. The detail is not cut, as it may hold a whole message.
+void BoxWarn(UINT style, const char* format, ...) {
+  std::fprintf(stderr, "MessageBox (style 0x%04X): ", style);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The text with its line breaks and tabs written as escapes, so a report stays on one line.
+std::string OneLine(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; p++) {
+    switch (*p) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += *p; break;
+    }
+  }
+  return out;
+}
 
 // These two ids share the id space of the dialog with the buttons, whose ids are their answers, so
 // each must differ from every id in kNames.
@@ -52,24 +79,40 @@
       break;
     case MB_YESNO: s->count = 2, s->buttons[0] = IDYES, s->buttons[1] = IDNO; break;
     case MB_RETRYCANCEL: s->count = 2, s->buttons[0] = IDRETRY, s->buttons[1] = IDCANCEL; break;
-    default: s->count = 1, s->buttons[0] = IDOK; break;
+    case MB_OK: s->count = 1, s->buttons[0] = IDOK; break;
+    default:
+      BoxWarn(style, "button set %u is unknown, showing a lone OK", style & 0x0F);
+      s->count = 1, s->buttons[0] = IDOK;
+      break;
   }
   // Bits 8 to 11 hold the default button counted from zero. MB_YESNO with MB_DEFBUTTON3 gives 2,
   // which is not below the count of 2, so the first button becomes the default.
   int def = (int)((style >> 8) & 0x0F);
+  // The report counts from one, as the MB_DEFBUTTON names do.
+  if (def >= s->count)
+    BoxWarn(style, "default button %d asked for, but the box has %d; using the first", def + 1,
+            s->count);
   s->def = def < s->count ? def : 0;
 }
 
-// Returns 0 when the icon bits match no case; Layout and MessageBox read that as "no icon" and
-// reserve no space or control for it.
+// Returns 0 when the style asks for no icon, when its icon bits match no case and when the icon
+// does not load; the last two are reported. Layout and MessageBox read 0 as "no icon" and reserve
+// no space or control for it.
 HICON IconOf(UINT style) {
+  UINT id = 0;
   switch (style & 0xF0) {
-    case MB_ICONHAND: return LoadIcon(0, IDI_HAND);
-    case MB_ICONQUESTION: return LoadIcon(0, IDI_QUESTION);
-    case MB_ICONEXCLAMATION: return LoadIcon(0, IDI_EXCLAMATION);
-    case MB_ICONASTERISK: return LoadIcon(0, IDI_ASTERISK);
-  }
-  return 0;
+    case 0: return 0;
+    case MB_ICONHAND: id = IDI_HAND; break;
+    case MB_ICONQUESTION: id = IDI_QUESTION; break;
+    case MB_ICONEXCLAMATION: id = IDI_EXCLAMATION; break;
+    case MB_ICONASTERISK: id = IDI_ASTERISK; break;
+    default:
+      BoxWarn(style, "icon bits 0x%02X are unknown, showing no icon", style & 0xF0);
+      return 0;
+  }
+  HICON icon = LoadIcon(0, id);
+  if (!icon) BoxWarn(style, "icon %u could not be loaded, showing no icon", id);
+  return icon;
 }
 
 bool HasButton(HWND dlg, int id) { return GetDlgItem(dlg, id) != 0; }
@@ -117,11 +160,23 @@
   // The shorter of text and icon is centred on the taller: one line of 13 beside an icon of 32
   // starts at 14 + 9 = 23.
   int textY = margin + (bodyH - textH) / 2;
-  if (HWND t = GetDlgItem(dlg, kTextId)) MoveWindow(t, textX, textY, textW + 2, textH, FALSE);
-  if (HWND ic = GetDlgItem(dlg, kIconId)) MoveWindow(ic, margin, margin + (bodyH - iconH) / 2, 32, 32, FALSE);
+  // Without its text control the box cannot show the message, so the report carries it.
+  if (HWND t = GetDlgItem(dlg, kTextId))
+    MoveWindow(t, textX, textY, textW + 2, textH, FALSE);
+  else
+    BoxWarn(s->style, "the text control is missing; text \"%s\"", OneLine(s->text).c_str());
+  // A box without an icon has no icon control, so its absence matters only when there is an icon.
+  if (HWND ic = GetDlgItem(dlg, kIconId))
+    MoveWindow(ic, margin, margin + (bodyH - iconH) / 2, 32, 32, FALSE);
+  else if (s->icon)
+    BoxWarn(s->style, "the icon control is missing");
   int x = (clientW - rowW) / 2, y = margin + bodyH + margin;
   for (int i = 0; i < s->count; i++) {
-    if (HWND b = GetDlgItem(dlg, s->buttons[i])) MoveWindow(b, x, y, btnW, btnH, FALSE);
+    if (HWND b = GetDlgItem(dlg, s->buttons[i]))
+      MoveWindow(b, x, y, btnW, btnH, FALSE);
+    else
+      BoxWarn(s->style, "button %d (%s) is missing", s->buttons[i],
+              UiStripMnemonic(NameOf(s->buttons[i]), nullptr).c_str());
     x += btnW + gap;
   }
   RECT r = {0, 0, clientW, clientH};
@@ -174,7 +229,10 @@
   ButtonsOf(style, &s);
   s.icon = IconOf(style);
   // A stale owner handle is dropped and the box is shown without an owner.
-  if (owner && !IsWindow(owner)) owner = 0;
+  if (owner && !IsWindow(owner)) {
+    BoxWarn(style, "owner %u is not a window, showing the box without an owner", (UINT)owner);
+    owner = 0;
+  }
 
   std::vector<ResDialogItem> items;
   // The 10 by 10 boxes here are placeholders until Layout runs. SS_NOPREFIX keeps an ampersand in
@@ -206,5 +264,11 @@
   tpl.style |= DS_ABSALIGN;
   int r = DialogBoxIndirect(ZEL_HINSTANCE, &tpl, owner, BoxProc, (LPARAM)&s);
   // A negative result, meaning the dialog could not be run, becomes 0, which is no button's id.
-  return r < 0 ? 0 : r;
-}
+  // The user has not seen the message then, so the report is the one place that still has it.
+  if (r < 0) {
+    BoxWarn(style, "the dialog could not be run (%d), answering 0; caption \"%s\", text \"%s\"", r,
+            OneLine(tpl.caption).c_str(), OneLine(s.text).c_str());
+    return 0;
+  }
+  return r;
+}
